The Use checks in UseEventsAndRequests cannot tell the user from the used element. The one case that looks inside the event lets the hero use itself, and the case where the hero uses the coins only counts events. A built-in that posts the two IDs swapped would still pass.

The test should pin down which element is used, its type code and who uses it when the two differ. For UseWall, both events should be confirmed as use events, and the crate's should carry the item type code. Existing checks must stay.

The first case runs Use with the hero as both arguments and then reads objID, typeCode and value from the payload. The expected objID is hero and the expected value is hero as well. That proves both fields are filled, but not that each comes from the right argument. If the built-in wrote the user into objID and the used element into value, each of these expectations would still hold.

The coins case has the two different elements I need, but it stops at the count. After the projectile check, the hero uses the coins again and the test only expects one event. With a correct built-in, that event should hold coins in objID, the item type code in typeCode and hero in value. With the IDs swapped it would hold hero in objID and coins in value. The present lines see a count of 1 both times and pass. Under the new lines the swapped event fails on objID, because hero is not coins.

I am confident about which argument is which. The coins are the second argument, and posing them as a projectile is what suppresses the event, so the second argument is the element being used. UseEventRecord describes value as the value handed to the use, and the hero-on-hero case already expects an object ID there. So value is probably the user's ID, and the coins case is where that is pinned. The coins' m_TypeCode is set back to ElemType::kItem just before the second call, so the expected type code follows from the test itself.

The wall case has a smaller gap of the same sort. It decodes both events by wrapping their bytes in a WorldEvent that it labels kUse itself, so the recorded type is never compared. The event for the crate is then checked for its objID only. I want the recorded type compared for both events and the crate's type code compared with kItem. The crate is an ItemObj, whose element type code is the item one, so that expectation is sound.

Decoding another event the present way means one more copy of the SetEventPayload and Read pair, which the test already spells out for each event it opens. I prefer a small fixture template, ReadEvent, that takes the event's index, the expected type and the record to fill. It returns false when the index is past the recorded events, when the type differs or when the record's own Read refuses the payload. Being a template, it serves UseRequestRecord as well as UseEventRecord, so the request case needs no separate wrapping code. A helper for use events alone would leave that case with its own WorldEvent.

ReadEvent passes the recorded payload's real size instead of the literal 12. A payload that is too short therefore reaches Read with its true length, and Read answers false for a payload shorter than its record. With the literal, a short payload in the wall case would be copied past its end. ReadEvent does not demand an exact size, so the explicit 12-byte assertion in the first case stays where it is, as do the explicit type checks there and in the request case.

The record object is shared between the steps of the test, so a failed read could leave values from an earlier step in it. Each call therefore sits in ASSERT_TRUE, which ends the test before stale fields are compared. The count after the coins' use becomes an assertion for the same reason: without exactly one event, its contents are not worth checking.

I leave one thing unasserted: the value in the crate's event after UseWall is called with -5. The wall's own event carries -1, and the crate's probably does too, but nothing in this test establishes that and it would have to be checked first. The hero-on-hero case also stays, since it covers the creature type code, and its comment now says that it cannot separate the two IDs.

@@ -39,6 +39,18 @@
         return units;
     }
     std::string Id(int32_t id) { return std::to_string(id); }
+    // Reads the recorded event n into the record. The recorded bytes are wrapped back into a
+    // WorldEvent with SetEventPayload so the record can read them. The answer is false when there
+    // is no such event, when it has another type or when the record refuses its payload.
+    template <class Record> bool ReadEvent(size_t n, uint16_t type, Record& record)
+    {
+        if (n >= ctrl->events.size() || ctrl->events[n].type != type)
+            return false;
+        const std::vector<uint8_t>& payload = ctrl->events[n].payload;
+        WorldEvent event;
+        SetEventPayload(event, type, payload.data(), int32_t(payload.size()), 0.0);
+        return record.Read(event);
+    }
 
     // The ids stay -1 until the constructor places the objects.
     int32_t hero = -1;
@@ -197,16 +209,14 @@
 TEST_F(ScriptInventoryTest, UseEventsAndRequests)
 {
     const std::string h = Id(hero);
-    // The use posts one kUse event with a 12-byte payload. It is wrapped back into a WorldEvent
-    // with SetEventPayload so UseEventRecord can read it.
+    // The use posts one kUse event with a 12-byte payload. The hero is both the user and the
+    // element used, so this case can not tell the two IDs apart; the coins below do.
     Run("Use(" + h + ", " + h + ");");
     ASSERT_EQ(ctrl->events.size(), 1u);
     EXPECT_EQ(ctrl->events[0].type, WorldEventType::kUse);
     ASSERT_EQ(ctrl->events[0].payload.size(), 12u);
     UseEventRecord use;
-    WorldEvent posted;
-    SetEventPayload(posted, WorldEventType::kUse, ctrl->events[0].payload.data(), 12, 0.0);
-    ASSERT_TRUE(use.Read(posted));
+    ASSERT_TRUE(ReadEvent(0, WorldEventType::kUse, use));
     EXPECT_EQ(use.objID, hero);
     EXPECT_EQ(use.typeCode, ElemType::kCreature);
     EXPECT_EQ(use.value, hero);
@@ -220,7 +230,12 @@
     Elem(coins)->m_TypeCode = ElemType::kItem;
     EXPECT_TRUE(ctrl->events.empty());
     Run("Use(" + h + ", " + Id(coins) + ");");
-    EXPECT_EQ(ctrl->events.size(), 1u);
+    ASSERT_EQ(ctrl->events.size(), 1u);
+    // The second argument is the element used, the first goes along as its user.
+    ASSERT_TRUE(ReadEvent(0, WorldEventType::kUse, use));
+    EXPECT_EQ(use.objID, coins);
+    EXPECT_EQ(use.typeCode, ElemType::kItem);
+    EXPECT_EQ(use.value, hero);
 
     // a wall: its own use event, then the item it belongs to
     ClearRecords();
@@ -232,15 +247,15 @@
     // unknown wall 99999 adds no event and no error.
     Run("UseWall(-5, " + std::to_string(wall) + "); UseWall(1, 99999);");
     ASSERT_EQ(ctrl->events.size(), 2u);
-    SetEventPayload(posted, WorldEventType::kUse, ctrl->events[0].payload.data(), 12, 0.0);
-    ASSERT_TRUE(use.Read(posted));
+    ASSERT_TRUE(ReadEvent(0, WorldEventType::kUse, use));
     EXPECT_EQ(use.objID, wall);
     EXPECT_EQ(use.typeCode, ElemType::kWall);
     // The wall's use carries -1 as its value.
     EXPECT_EQ(use.value, -1);
-    SetEventPayload(posted, WorldEventType::kUse, ctrl->events[1].payload.data(), 12, 0.0);
-    ASSERT_TRUE(use.Read(posted));
+    // The crate follows as an item, not as a second wall.
+    ASSERT_TRUE(ReadEvent(1, WorldEventType::kUse, use));
     EXPECT_EQ(use.objID, crate);
+    EXPECT_EQ(use.typeCode, ElemType::kItem);
     EXPECT_TRUE(ctrl->errors.empty());
 
     // a request for an item: the name, the running script and no key
@@ -251,9 +266,7 @@
     ASSERT_EQ(ctrl->events.size(), 1u);
     EXPECT_EQ(ctrl->events[0].type, WorldEventType::kUseRequest);
     UseRequestRecord request;
-    SetEventPayload(posted, WorldEventType::kUseRequest, ctrl->events[0].payload.data(),
-                    int32_t(ctrl->events[0].payload.size()), 0.0);
-    ASSERT_TRUE(request.Read(posted));
+    ASSERT_TRUE(ReadEvent(0, WorldEventType::kUseRequest, request));
     EXPECT_STREQ(request.itemName, "Medkit");
     EXPECT_GE(request.scriptID, 0);
     EXPECT_EQ(request.keyNumber, -1);
